The manager comparison prints both win shares, their difference and its interval, but not how many pairs came out differently. A difference near zero can mean that managing rarely matters, or that it wins and loses games equally often. After the existing lines, the report should also say in how many pairs the managed home side did better, worse or the same.

The report is built from two vectors, `managed` and `normal`, which hold the home side's result for each pair at the same index. Today they are reduced to two win shares through `WinShare` and to one `PairedDifference`. These are all averages, so the report loses the thing that pairing the games makes available: what happened to each individual pair. The interval gives a hint, because it widens as more pairs disagree, but a reader cannot turn it back into counts.

Take four pairs where `managed` is {1, 0, 1, 1} and `normal` is {0, 1, 1, 1}. Both shares print as 75.00% and the difference as +0.00. If `normal` were {1, 0, 1, 1} as well, the same three figures would appear, although no pair changed at all. With the new line, the first case ends with "managed better 1, worse 1, the same 2" and the second with "managed better 0, worse 0, the same 4". The two situations are then easy to tell apart.

I count in a small helper next to `WinShare`, which compares the two vectors index by index and returns three `long` counts. Counting inside the worker threads would also be possible, but it would add more shared state to guard, whereas both vectors are already complete when the report is written. Extending `PairedDifference` is the other candidate. That type belongs to another header, though, and is meant for paired runs in general, while "better" and "worse" for the managed side are this report's own wording. Keeping the counts local avoids touching anything else.

Ties need a decision. `ResultFor` gives 1 for a win, 0 for a loss and 0.5 for a game still tied, so I compare with greater-than and less-than instead of testing for wins. A tie against a loss counts as better, a tie against a win as worse, and two ties as the same. This agrees with the sign each pair contributes to the mean difference. The three values are exactly representable as `double`, so no tolerance is needed. Each pair falls into exactly one count, so the three counts add up to the number of pairs in the first line of the report.

The new line goes last, after "Refused choices", so the existing lines keep their text and their order for anything that picks them out of stdout. A check that matches the whole output exactly would have to expect the extra line, and I still need to look for one. A test should pin down that the three counts sum to the number of pairs, that better minus worse agrees with the printed difference when no game is tied, and that the line is identical for different job counts. The last point should hold because the counts depend only on the stored results and not on which thread produced them.

@@ -71,6 +71,28 @@
     ManagerDisplay display_{session_, managed_};
 };
 
+// How many pairs the home side did better in when managed than on Normal Play, worse in, and
+// the same in. The three add up to the number of pairs.
+struct PairSplit {
+    long better = 0;
+    long worse = 0;
+    long same = 0;
+};
+
+// Compares the results pair by pair; a tie (0.5) is better than a loss and worse than a win.
+PairSplit SplitPairs(const std::vector<double>& managed, const std::vector<double>& normal) {
+    PairSplit split;
+    for (std::size_t i = 0; i < managed.size(); ++i) {
+        if (managed[i] > normal[i])
+            ++split.better;
+        else if (managed[i] < normal[i])
+            ++split.worse;
+        else
+            ++split.same;
+    }
+    return split;
+}
+
 // The mean of the per-game values; for example {1, 0, 1, 1} gives 0.75, printed as 75.00%.
 double WinShare(const std::vector<double>& results) {
     double wins = 0;
@@ -130,17 +152,20 @@
     // Managed minus normal, pair by pair. The results are fractions, so the mean and its interval
     // are multiplied by 100 to give points.
     const PairedDifference difference = PairedMeanDifference(managed, normal);
+    // The averages hide how often managing changed a result at all, so the pairs are counted too.
+    const PairSplit split = SplitPairs(managed, normal);
     const std::string text = fmt::format(
         "{} at {}, {} pairs of games, seed {}, the home side managed {}{}\n"
         "Home managed by the computer: {:.2f}% wins\n"
         "Home on Normal Play:          {:.2f}% wins\n"
         "Difference: {:+.2f} points, 95% interval {:+.2f} to {:+.2f}\n"
-        "Refused choices: {}\n",
+        "Refused choices: {}\n"
+        "Pairs by result: managed better {}, worse {}, the same {}\n",
         visitors.name, home.name, pairs, seed,
         options.managerKind == ManagerKind::Book ? "by the book" : "looking ahead",
         engine == EngineKind::Realistic ? " on the realistic engine" : "", 100 * WinShare(managed),
         100 * WinShare(normal), 100 * difference.mean, 100 * difference.Low(),
-        100 * difference.High(), refusals);
+        100 * difference.High(), refusals, split.better, split.worse, split.same);
     std::fwrite(text.data(), 1, text.size(), stdout);
     return kSimOk;
 }
